The harmonic tests of the library window choose only one count, 64, from the synthesis menu, so the other counts the menu offers could break unnoticed. After a value is typed into the synthesis grid, they check only that the waveform changed, not that it is the waveform of the harmonics on show. Please cover every count on offer: the right rows shown, the right menu item checked, and typed magnitudes and phases up to the last shown harmonic giving the matching waveform. Hold the existing typed values and a loaded analysis file to the same standard.

The present test of the counts picks "64 Harmonics" from the grid's menu, expects 64 shown rows, and walks the actions of `SynthesisPopup` to see that exactly one is checked and that its text is "64 Harmonics". That is a sound check of one count. `WaveHarmonics::kCounts` lists five of them: 51, 64, 128, 256 and 511. A wrong row limit or a wrong check mark on one of the others would pass this check.

The second weakness is in the loop over typed values. For each case it compares the cell with the expected text and then expects the samples to differ from those before. "Different" is a weak statement. It shows that typing reached the synthesis, but not that the synthesis used the right harmonic, the right column or the right number of rows.

Take the case that types 12.5 into row 9, column 1. Under the present lines the cell must read 12.5 in the locale's form and the samples must not equal `before`. A window that applied the 12.5 to harmonic 10 would satisfy both. With the new expectation the same input is also compared with the waveform computed from the grid's own texts, where 12.5 stands at harmonic 9, so such a window fails.

The reference for that comparison is `WaveHarmonics::Synthesize`, which `WaveHarmonics.h` declares. It takes magnitudes, phases and a count, and returns the waveform. The header of the window says that synthesis rebuilds the waveform from the grid's shown harmonics, so reading the shown cells back and passing them to this function states the contract directly. I include the header by name, because the test now depends on it itself.

The alternative is a set of expected sample values written into the test. It would be long, and it would repeat the 12-bit step and the scaling to a peak of 100 % that belong to the library. The other option, a second synthesis inside the test, has the same fault. The price of my choice is that an error inside `Synthesize` itself is not caught here. That belongs to a test of that function, while this file is about what the window does with its grid.

The new `shownSynthesis` on `Window` collects columns 1 and 2 of rows 1 to the number of shown rows. Each text is read by `number`, which uses `KivText::parseLocale`, since the grid shows numbers with the locale's decimal sign. A text that is no number fails the test and names the text, and counts as 0 so that the helper can still return. Without that expectation, a blank cell would quietly turn into a zero harmonic.

The check of a count becomes `expectCount`, which keeps all that the inline block does and asks for more. It still expects the number of shown rows, a single checked action and that action's text. In addition it expects `harmonicCount()` to agree, and each row to be hidden exactly when its index is at or above the count. The last point matters because a total of 64 shown rows could also come from the wrong 64 rows.

For 64, this means that indices 0 to 63 are visible and index 64 is hidden. Under the present lines a grid that hid harmonic 1 and showed harmonic 65 would still total 64 and pass. For 511 the comparison has no hidden row to find as long as the grid has 511 rows, and it remains correct without a special case.

The new test walks `kCounts` from the last entry to the first. It starts after the Square preset, and the preset checks of this file expect 51 shown rows, so 511 is a real change and so is each later choice. More importantly, going down means that the harmonic typed at one count lies outside the next one. A value typed at harmonic 511 is hidden once 256 is chosen. If the grid keeps that text, which it probably does, a synthesis that ignored the count would include it and differ from the reference.

At each count the test types into the last shown row, because that is where an off-by-one error shows. It first types a magnitude of 12.5 and then a phase of 90. With 128 chosen, both go into row 128. The cell must show the typed text, the waveform must change, and it must equal the synthesis of the 128 shown harmonics. A loop that stopped at 127 would miss the new harmonic and fail. The label in column 0 is compared with the count as well, so that the row is known to be that harmonic.

I compare the waveform only after something was typed, not directly after a count is chosen. The existing cases establish that typed values synthesize at once. Whether choosing a count alone also rebuilds the samples still has to be checked, and the test should not claim it. Typing settles the question, because the waveform must match the grid afterwards in either case.

After the smallest count, the Sine preset is chosen. The last shown harmonic, which had 12.5 and 90, must read "0" in both columns again, the count must still be 51, and the samples must match the grid. This ties the typed state back to the presets and shows that typed values do not survive a preset in the rows on show.

Loading an analysis file deserves the same comparison. The present lines check the magnitudes of harmonics 1 and 3 after the load, but say nothing about the waveform. Such a file brings texts with three decimals and many small magnitudes and phases, so it exercises the reading of the grid more broadly than the presets. One further expectation there requires the samples to equal the synthesis of what the grid shows.

I use exact equality of the sample vectors rather than a tolerance. Each sample is rounded to two decimals, and both sides start from the same texts in single precision, so there is no reason for them to drift apart. A tolerance would only hide a small harmonic that is missing. The counts in the new test run under a trace message with the count, so a failure tells which menu choice it belongs to. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 // dialogs, waveform #1 kept as it is, and the close question.
 
 #include "frmWaves.h"
+#include "WaveHarmonics.h"
 #include "WavesTestSupport.h"
 
 #include "DialogService.h"
@@ -87,6 +88,41 @@
         for (int r = 0; r < g->rowCount(); ++r)
             n += g->isRowHidden(r) ? 0 : 1;
         return n;
+    }
+    // A cell's text as the number it shows, in the locale's reading.
+    float number(QTableWidget* g, int row, int col) const
+    {
+        const auto value = KivText::parseLocale(cell(g, row, col));
+        EXPECT_TRUE(value.has_value()) << "row " << row << ": " << cell(g, row, col).toStdString();
+        return float(value.value_or(0));
+    }
+    // The waveform that the harmonics shown in the synthesis grid make.
+    std::vector<float> shownSynthesis() const
+    {
+        const int count = shownRows(synth());
+        std::vector<float> magnitude, phase;
+        for (int row = 1; row <= count; ++row) {
+            magnitude.push_back(number(synth(), row, 1));
+            phase.push_back(number(synth(), row, 2));
+        }
+        return WaveHarmonics::Synthesize(magnitude, phase, count);
+    }
+    static QString countItem(int count) { return QStringLiteral("%1 Harmonics").arg(count); }
+    // The synthesis grid shows harmonics 1..count and no others, and the
+    // menu has that count checked, the only one.
+    void expectCount(int count) const
+    {
+        EXPECT_EQ(w.harmonicCount(), count);
+        EXPECT_EQ(shownRows(synth()), count);
+        for (int r = 0; r < synth()->rowCount(); ++r)
+            EXPECT_EQ(synth()->isRowHidden(r), r >= count) << "row " << r + 1;
+        int checked = 0;
+        for (QAction* a : w.SynthesisPopup->actions())
+            if (a->isChecked()) {
+                ++checked;
+                EXPECT_EQ(a->text(), countItem(count));
+            }
+        EXPECT_EQ(checked, 1);
     }
     QString crcText(int n) const { return w.table().row(n).crcText; }
 };
@@ -131,14 +167,7 @@
 
     // Keys: the grid's menu chooses 64 harmonics, the only count checked.
     t.gridCommand(t.synth(), QStringLiteral("64 Harmonics"));
-    EXPECT_EQ(t.shownRows(t.synth()), 64);
-    int checked = 0;
-    for (QAction* a : t.w.SynthesisPopup->actions())
-        if (a->isChecked()) {
-            ++checked;
-            EXPECT_EQ(a->text(), QStringLiteral("64 Harmonics"));
-        }
-    EXPECT_EQ(checked, 1);
+    t.expectCount(64);
 
     // Typed values are held within their limits and synthesize at once.
     struct Case {
@@ -152,6 +181,7 @@
         t.typeInto(t.synth(), c.row, c.col, loc(c.typed));
         EXPECT_EQ(t.cell(t.synth(), c.row, c.col), loc(c.shown)) << c.typed;
         EXPECT_NE(t.w.samples(), before) << c.typed;
+        EXPECT_EQ(t.w.samples(), t.shownSynthesis()) << c.typed;
     }
     // All magnitudes zero: a constant 100 % (the 12-bit zero scaled up).
     t.tabCommand(QStringLiteral("Sine"), 1);
@@ -169,6 +199,43 @@
     QTest::keyClick(t.tabs(), Qt::Key_F5);
     EXPECT_EQ(t.w.samples(), constant(100));
     QTRY_COMPARE(t.w.tabMode->tabText(1), QStringLiteral("Synthesis"));
+}
+
+TEST(frmWavesHarmonics, EveryHarmonicCountSynthesizesTheHarmonicsItShows)
+{
+    Window t({sine(), constant(0)});
+    t.clickRow(2);
+    t.clickTab(1);
+    t.tabCommand(QStringLiteral("Square"), 1);
+    struct Entry {
+        int col;
+        const char* typed;
+    };
+    const Entry entries[] = {{1, "12.5"}, {2, "90"}};
+    // From the largest count down: each choice hides the harmonic typed
+    // before it, which must not reach the waveform any more.
+    for (int i = int(std::size(WaveHarmonics::kCounts)) - 1; i >= 0; --i) {
+        const int count = WaveHarmonics::kCounts[i];
+        SCOPED_TRACE(testing::Message() << count << " harmonics");
+        t.tabCommand(Window::countItem(count), 1);
+        t.expectCount(count);
+        // The last harmonic shown counts as much as the first.
+        EXPECT_EQ(t.cell(t.synth(), count, 0), QString::number(count));
+        for (const Entry& e : entries) {
+            const std::vector<float> before = t.w.samples();
+            t.typeInto(t.synth(), count, e.col, loc(e.typed));
+            EXPECT_EQ(t.cell(t.synth(), count, e.col), loc(e.typed));
+            EXPECT_NE(t.w.samples(), before) << e.typed;
+            EXPECT_EQ(t.w.samples(), t.shownSynthesis()) << e.typed;
+        }
+    }
+    // A preset replaces what was typed; the smallest count stays.
+    t.tabCommand(QStringLiteral("Sine"), 1);
+    const int smallest = WaveHarmonics::kCounts[0];
+    t.expectCount(smallest);
+    EXPECT_EQ(t.cell(t.synth(), smallest, 1), QStringLiteral("0"));
+    EXPECT_EQ(t.cell(t.synth(), smallest, 2), QStringLiteral("0"));
+    EXPECT_EQ(t.w.samples(), t.shownSynthesis());
 }
 
 TEST(frmWavesHarmonics, AnalysisGivesBackTheSynthesizedHarmonics)
@@ -281,6 +348,7 @@
     t.tabCommand(QStringLiteral("Load Harmonics..."), 1);
     EXPECT_EQ(t.cell(t.synth(), 1, 1), loc("100.000"));
     EXPECT_EQ(t.cell(t.synth(), 3, 1), loc(alines[6].split(',')[1].constData()));
+    EXPECT_EQ(t.w.samples(), t.shownSynthesis());
 
     // Too large a fundamental is reported and changes nothing.
     const QString big = dir.filePath(QStringLiteral("big.csv"));
